The ProcView tests say that an operation run through the processing companion changes the selected pixels only, but they look at just one selected corner and one far pixel. An operation that spilled into unselected pixels between the selection's bounds, or filled only part of the selection, would still pass. Please make these tests verify the affected area pixel by pixel, including undo and redo, a selection made of two separate rectangles, an operation that ignores the selection, the fill on the data-aware view, and the paste into a selection. Library behaviour must stay as it is.

The first ProcView test makes a strong claim in its comment: an operation through the frame fills the selected pixels only. The checks after EndOperation are much weaker than that. They read the pixel at (x1, y1), which must be green, and the pixel at (0, 0), which must still be blue. Every other pixel of the picture can hold anything and the test still passes.

Two kinds of fault slip through. One is a partial fill: if the copy back dropped the last column or row, (x1, y1) would still be green. The other is a spill: if the frame copied its temporary back without consulting the mask, (0, 0) would still be blue, because it lies outside the mask's bounds as well as outside the mask. The second fault matters most, because the mask is the whole reason for having a temporary target.

A selection whose mask fills its own bounding box cannot reveal that spill at all, however many pixels I read. I need a selection with gaps inside its bounds. SelectRect takes an op argument where 1 means add, so two separate rectangles give exactly that. I take (1, 1, 5, 4) and (11, 5, 17, 8) on a 20 x 10 picture. The point (14, 2) then lies in neither rectangle, yet it is inside the combined bounds, because the columns reach from the first rectangle to the second and so do the rows.

With that selection, an operation that ignored the mask would turn (14, 2) green. Checks in the present style, on the first selected corner and on (0, 0), would report green and blue and pass. Comparing each pixel with its mask sample reports (14, 2) as wrong, together with all the other gap pixels, so the count is above zero and the test fails. With a correct frame the count is 0.

I prefer to compare against the mask rather than hard-code the expected rectangles. The existing checks already take the bounds from SelectionMask() instead of assuming how SelectRect treats its far edges, and I want to keep that independence. The three guard points (3, 2), (14, 6) and (14, 2) are well away from any rectangle edge, so they confirm the shape of the selection without depending on whether the far ends are inclusive.

The mask has to be copied before the operation starts. SelectionMask() returns a reference into the view, and EndOperation, Undo and Redo all notify the view. I expect the selection to survive those calls, but the test should not rest on that. TLXMask holds its samples in a vector and is copyable, so a local copy fixes the expectation to the selection that was in force when the operation began.

Two small counting helpers are enough. One counts the pixels of a given colour, and the other counts the pixels that disagree with a mask, given the colour expected inside and the colour expected outside. Returning a count instead of asserting inside the loop keeps a failure to one line, whereas an expectation per pixel could print hundreds. They sit in an anonymous namespace because only these tests need them.

In the first test I also pin the frame itself. The working-area checks cover x1, x2 and y2 but not y1, so I add the missing one. After BeginOperation the target must not be the view's container, and its working rectangle must be as large as the selection's bounds. The frame's header documents both: a selection mask gives a temporary copy of its bounding box as the target.

Undo is checked today at (x1, y1) only. After it, all 200 pixels of the 20 x 10 picture should be blue, so I count them. Redo is the natural counterpart: the state that Undo leaves goes to the redo store, so Redo should bring back the same masked result. The comparison with the copied mask applies there unchanged.

The opposite case deserves its own test. When selectionAware is false, the frame is documented to work on the working image itself over its whole size, even while a selection exists. So I select a rectangle, start the operation with false, and expect the target to be the container with a working rectangle from (0, 0) to (20, 10), exclusive. After the fill all 200 pixels must be green. Without this case, an operation such as a flip could wrongly be confined to a selection and these tests would not notice.

Two existing places gain from the same colour count. The data-aware test reads only (3, 3) after a black fill, and counting 64 black pixels shows that the whole 8 x 8 picture is covered. The paste test measures one row and one column through the pasted corner. For a selection 6 wide these give 6 and 4, but a stray pixel elsewhere goes unseen. Requiring the number of non-black pixels in the 30 x 30 picture to equal runW * runH, here 24, closes that hole. The resampled picture blends only red and green, so no pasted pixel should come out black.

All existing checks stay, since the corner and far-pixel checks give a more direct message when something basic breaks. Nothing outside the tests needs to change. The new expectations follow from the documented contract of BeginOperation, EndOperation, Undo and Redo, so I expect them to hold for the library as it stands. A failure would point to a real departure from that contract.

@@ -9,6 +9,28 @@
 
 using namespace lx;
 using namespace lxtest;
+
+namespace {
+
+/// How many pixels of img have the colour c.
+int PixelsOfColour(TLXBitmap& img, TRGB c) {
+  int n = 0;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) n += img.GetPixelRGB(x, y) == c;
+  return n;
+}
+
+/// How many pixels of img break the rule "inside where sel is selected, outside elsewhere".
+/// sel has the size of img.
+int PixelsOffSelection(TLXBitmap& img, const TLXMask& sel, TRGB inside, TRGB outside) {
+  int n = 0;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      n += !(img.GetPixelRGB(x, y) == (sel.GetPixel(x, y) != 0 ? inside : outside));
+  return n;
+}
+
+}  // namespace
 
 TEST(ProcView, CompanionWorksOnTheViewAndItsSelection) {
   ShownView sv(200, 150);
@@ -38,11 +60,18 @@
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(x1, v.SelectionMask().X1());
   EXPECT_EQ(x2, v.SelectionMask().X2() + 1);
+  EXPECT_EQ(y1, v.SelectionMask().Y1());
   EXPECT_EQ(y2, v.SelectionMask().Y2() + 1);
+  // A copy: the selection in force when the operation starts.
+  const TLXMask sel = v.SelectionMask();
 
   // An operation through the frame fills the selected pixels only.
   TLXProcWork w;
   ASSERT_TRUE(p->BeginOperation("Fill", {lx24RGB}, true, w));
+  // The target is a temporary of the size of the mask's bounding box.
+  EXPECT_NE(w.Target, v.ImageContainer());
+  EXPECT_EQ(w.X2 - w.X1, x2 - x1);
+  EXPECT_EQ(w.Y2 - w.Y1, y2 - y1);
   // FillRect takes inclusive ends, hence X2 - 1 and Y2 - 1.
   w.Target->FillRect(w.X1, w.Y1, w.X2 - 1, w.Y2 - 1, 0x00FF00);
   // The counter is reset so that only notifications from EndOperation are counted. EndOperation
@@ -54,8 +83,13 @@
   EXPECT_EQ(v.ImageContainer()->GetPixelRGB(x1, y1), kGreen);
   // (0,0) lies outside the selection and stays blue.
   EXPECT_EQ(v.ImageContainer()->GetPixelRGB(0, 0), kBlue);
+  EXPECT_EQ(PixelsOffSelection(*v.ImageContainer(), sel, kGreen, kBlue), 0);
   ASSERT_TRUE(p->Undo());
   EXPECT_EQ(v.ImageContainer()->GetPixelRGB(x1, y1), kBlue);
+  EXPECT_EQ(PixelsOfColour(*v.ImageContainer(), kBlue), 20 * 10);
+  // Redo brings back the same masked result.
+  ASSERT_TRUE(p->Redo());
+  EXPECT_EQ(PixelsOffSelection(*v.ImageContainer(), sel, kGreen, kBlue), 0);
 
   // The view replaces its container: the companion follows.
   TLXBitmap other;
@@ -66,6 +100,49 @@
   v.SetExternalContainer(nullptr);
 }
 
+TEST(ProcView, OperationSparesTheGapsOfACombinedSelection) {
+  ShownView sv(200, 150);
+  TLumirexView& v = *sv.view;
+  ShowImage(v, 20, 10, kBlue);
+  v.SetSelectionBase(lxsbBitmap);
+  v.SelectRect(1, 1, 5, 4);
+  v.SelectRect(11, 5, 17, 8, 1);
+  const TLXMask sel = v.SelectionMask();
+  // (14,2) lies inside the bounding box of both rectangles but in neither of them.
+  ASSERT_NE(sel.GetPixel(3, 2), 0);
+  ASSERT_NE(sel.GetPixel(14, 6), 0);
+  ASSERT_EQ(sel.GetPixel(14, 2), 0);
+
+  TLumirexProc* p = v.ProcCompanion();
+  TLXProcWork w;
+  ASSERT_TRUE(p->BeginOperation("Fill", {lx24RGB}, true, w));
+  // The whole temporary is filled; only the mask keeps the gaps blue.
+  w.Target->FillRect(w.X1, w.Y1, w.X2 - 1, w.Y2 - 1, 0x00FF00);
+  p->EndOperation(w);
+  EXPECT_EQ(v.ImageContainer()->GetPixelRGB(14, 2), kBlue);
+  EXPECT_EQ(PixelsOffSelection(*v.ImageContainer(), sel, kGreen, kBlue), 0);
+}
+
+TEST(ProcView, WholeImageOperationIgnoresTheSelection) {
+  ShownView sv(200, 150);
+  TLumirexView& v = *sv.view;
+  ShowImage(v, 20, 10, kBlue);
+  v.SetSelectionBase(lxsbBitmap);
+  v.SelectRect(2, 3, 6, 8);
+  TLumirexProc* p = v.ProcCompanion();
+  TLXProcWork w;
+  // Not selection aware: the target is the working image itself over its whole size.
+  ASSERT_TRUE(p->BeginOperation("Fill", {lx24RGB}, false, w));
+  EXPECT_EQ(w.Target, v.ImageContainer());
+  EXPECT_EQ(w.X1, 0);
+  EXPECT_EQ(w.Y1, 0);
+  EXPECT_EQ(w.X2, 20);
+  EXPECT_EQ(w.Y2, 10);
+  w.Target->FillRect(w.X1, w.Y1, w.X2 - 1, w.Y2 - 1, 0x00FF00);
+  p->EndOperation(w);
+  EXPECT_EQ(PixelsOfColour(*v.ImageContainer(), kGreen), 20 * 10);
+}
+
 TEST(ProcView, DataAwareViewMarksThePictureModified) {
   TLumirexDBView v;
   FillImage(*v.ImageContainer(), 8, 8, kWhite);
@@ -80,6 +157,7 @@
   p.EndOperation(w);
   EXPECT_TRUE(v.PictureModified());
   EXPECT_EQ(v.ImageContainer()->GetPixelRGB(3, 3), kBlack);
+  EXPECT_EQ(PixelsOfColour(*v.ImageContainer(), kBlack), 8 * 8);
 }
 
 TEST(ProcView, CopyAndPasteThroughTheQtClipboard) {
@@ -107,6 +185,8 @@
   for (int y = 0; y < 30; ++y) runH += !(img.GetPixelRGB(sx, y) == kBlack);
   EXPECT_EQ(runW, sw);
   EXPECT_EQ(runH, int(std::nearbyint(8.0 * sw / 12)));
+  // Nothing outside the pasted rectangle changed.
+  EXPECT_EQ(30 * 30 - PixelsOfColour(img, kBlack), runW * runH);
   EXPECT_EQ(img.GetPixelRGB(sx - 1, sy), kBlack);
   // Without a selection the whole picture is replaced; undo brings the last one back.
   b.view->ClearSelection();
